The walk over the opener windows measures figure boxes, labels and columns "at its opening size". On each page, though, it also clicks, scrolls and resizes the grids before it moves to the next tab page. Further pages are therefore measured in a window that has already been handled, and a window that closes under the handling never has its later pages measured.

Measure every page the walk reaches before any grid of that window is scrolled, and check the sideways scrolling separately, with a result of its own. The existing checks must all remain, and the scrolling check must fail if it looked at no grid.

The present test does two jobs in one lambda. For each page, `look` collects `cutFigureBoxes`, `cutLabels` and `cutColumns`, and then goes straight on to run `staleAfterScrolls` on the page's grids. The first call is `look(QString())` for the page the window opens on, and `forEachFurtherTabPage` then calls the same lambda for the other pages. The measuring of the second page therefore comes after the scrolling of the first.

That order matters because `staleAfterScrolls` is not a passive look. It clicks a cell, sends End, Home and the arrow keys, drags the scroll bar, turns the wheel and narrows and widens the window. The test's name promises the opening size, and only the first page is certain to be measured in that state. If a window does not come back exactly to its former width, or a grid keeps a changed layout, the later pages are judged in a state that no user sees on opening.

There is a second consequence. `forEachFurtherTabPage` goes on only while the window is visible. Take a window with three pages whose first grid closes it when it is scrolled. Today page one is measured and scrolled, the window goes, and pages two and three are never measured. The test still passes, because `checked` was already raised for that window and 150 is a count of windows, not of pages.

With the two jobs apart, the same window gives a different result. The measuring walk sees pages one, two and three with no grid scrolled in between, so a cut total on page three is reported. The scrolling walk then makes the window afresh, scrolls page one and stops there if the window closes, as it does now. For a window that survives its scrolls, the order today is measure one, scroll one, measure two, scroll two; afterwards one walk measures every page and the other scrolls every page.

I considered keeping one test and making two passes over the same window. That would repair the order with fewer lines, but the second pass would start on whichever tab the first had left current, and a fault in measuring and a fault in repainting would still appear under one test name. Two tests keep the failures apart and give each walk its own `ModalWatchdog` of 120000, instead of making one allowance cover both. The price is that the windows are made twice, which I accept for a check of this kind.

Both walks need the same books, so the customer, the sub-account, the goods, the sale line of 99999999.99 and the collection of 1000.5 move into a fixture member, `makeWidestBooks`, with the two record numbers kept as `m_musteri` and `m_ek`. The values stay exactly as they are. Copying them into the second test would invite the two sets of books to drift apart, and then a column could be wide enough in one walk and never be tried with the same figure in the other.

A second test in the same fixture raises the question of what the first leaves behind. The program keeps global references to its windows, and the walk frees each window after looking at it. If both tests run in one process, the second should not start from references the first has left. The `EveryWindowTest` fixture, which serves the same kind of walk, calls `shell::clearWindowReferences()` in its `TearDown`, so I do the same here, before `SalesTest::TearDown()`. I do not derive from that fixture, because it also makes the please-wait window, and that would change the conditions under which this test runs.

One thing the measuring did for the scrolling needs replacing. `cutFigureBoxes` calls `reachable`, which scrolls the areas around a widget, and `cutColumns` probably moves them too. `staleColumns` skips a column that the window does not show across its whole width, so a grid lying out of view in a scroll body would be passed over without a word. The scrolling walk therefore calls `testsupport::reachable(window, grid)` before `staleAfterScrolls`. I ignore its answer, because a grid larger than the body around it cannot show whole, and that is not a fault here.

The scrolling walk also needs evidence that it did something. Its loop passes over grids that are hidden, have no model or belong to a calendar, so a mistake in that condition could leave it with nothing to check and a green result. I count the grids handed to `staleAfterScrolls` and expect more than zero. I do not set a higher bound, since I have no figure for it that follows from the code. Both tests keep `EXPECT_GE(checked, 150)` and the assertion of the 1024x768 screen, because both results depend on that size.

The comment at the head says that each grid is "then" scrolled, which would no longer be true, so it has to speak of a second walk on fresh windows. The failure messages keep their wording: window title, page, and the grid's name for the scrolling. What remains to be confirmed by running it is that pages formerly skipped after a window closed are themselves free of cuts. If one is not, that is the defect this test exists to find.

@@ -6,7 +6,8 @@
 // stands whole within what the window shows; in a window already as wide
 // as its screen, a column partly in view draws nothing of its cells and
 // title, and a scroll bar reaches it; on any of the window's tab pages.
-// Each grid is then scrolled sideways every way a user scrolls it, and every
+// A second walk, over windows made afresh, brings each grid into view and
+// scrolls it sideways every way a user scrolls it, and every
 // column in view must show on the screen whole and as the grid stands.  What counts is
 // what a user sees: the column within its grid's viewport, the scroll body
 // around it and the window.
@@ -38,7 +39,30 @@
         SalesTest::SetUp();
         e_vorn::registerEveryWindow();
     }
+    void TearDown() override
+    {
+        // The next walk makes its windows afresh.
+        shell::clearWindowReferences();
+        SalesTest::TearDown();
+    }
 
+    // The widest values the books hold: a line of 99.999.999,99 collected in
+    // part today, a name of twenty letters, a barcode of thirteen digits, a
+    // batch code and telephones in groups.
+    void makeWidestBooks()
+    {
+        m_musteri = customer();
+        db.exec(QStringLiteral("UPDATE MUSTERI SET TELEFON = '0532 123 45 67', CEPTLFN = '0(532)1234567' "
+                               "WHERE RECORD_NO = %1").arg(m_musteri));
+        m_ek = ekHesap(m_musteri);
+        const int mal =
+            goods({.adi = QStringLiteral("GÜBRE ÜÇLÜ KOMPOZE 1"), .barkod = QStringLiteral("8690001000123")});
+        saleLine(m_musteri, m_ek, mal, 99999999.99, 1000.5, QStringLiteral("CA12345625"));
+        collection(m_musteri, m_ek, 1000.5);
+    }
+
+    int m_musteri = 0;
+    int m_ek = 0;
 };
 
 TEST_F(FigureBoxes, NoWindowCutsAFigureOrATitleAtItsOpeningSize)
@@ -46,18 +70,9 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
     testsupport::ModalWatchdog watchdog(120000);
     platform::ui::MessageResponder responder(platform::ui::MsgButton::No);
-    // The widest values the books hold: a line of 99.999.999,99 collected in
-    // part today, a name of twenty letters, a barcode of thirteen digits, a
-    // batch code and telephones in groups.
-    const int musteri = customer();
-    db.exec(QStringLiteral("UPDATE MUSTERI SET TELEFON = '0532 123 45 67', CEPTLFN = '0(532)1234567' "
-                           "WHERE RECORD_NO = %1").arg(musteri));
-    const int ek = ekHesap(musteri);
-    const int mal = goods({.adi = QStringLiteral("GÜBRE ÜÇLÜ KOMPOZE 1"), .barkod = QStringLiteral("8690001000123")});
-    saleLine(musteri, ek, mal, 99999999.99, 1000.5, QStringLiteral("CA12345625"));
-    collection(musteri, ek, 1000.5);
+    makeWidestBooks();
     int checked = 0;
-    openerwindows::forEachOpenerWindow(musteri, ek, [&](const shell::OpenerRow&, QWidget* window) {
+    openerwindows::forEachOpenerWindow(m_musteri, m_ek, [&](const shell::OpenerRow&, QWidget* window) {
         ++checked;
         const auto look = [&](const QString& page) {
             QCoreApplication::processEvents();
@@ -72,10 +87,34 @@
             const QStringList columns = testsupport::cutColumns(window);
             EXPECT_TRUE(columns.isEmpty()) << window->windowTitle().toStdString() << page.toStdString() << ": "
                                            << columns.join(QStringLiteral("; ")).toStdString();
-            // Every column in view shows whole and current however the grid is scrolled.
+        };
+        look(QString());
+        openerwindows::forEachFurtherTabPage(window, [&](const QString& tab) { look(QStringLiteral(" page ") + tab); });
+    });
+    EXPECT_GE(checked, 150);
+}
+
+// Every column in view shows whole and current however the grid is scrolled.
+// A walk of its own: the scrolls click, type and resize, and may close the
+// window, which the measuring of its further pages must not depend on.
+TEST_F(FigureBoxes, EveryColumnInViewShowsWholeHoweverItsGridIsScrolled)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+    testsupport::ModalWatchdog watchdog(120000);
+    platform::ui::MessageResponder responder(platform::ui::MsgButton::No);
+    makeWidestBooks();
+    int checked = 0;
+    int grids = 0;
+    openerwindows::forEachOpenerWindow(m_musteri, m_ek, [&](const shell::OpenerRow&, QWidget* window) {
+        ++checked;
+        const auto look = [&](const QString& page) {
+            QCoreApplication::processEvents();
             for (QTableView* grid : window->findChildren<QTableView*>()) {
                 if (!grid->isVisible() || !grid->model() || qobject_cast<QCalendarWidget*>(grid->parentWidget()))
                     continue;
+                ++grids;
+                // Columns the bodies around the grid hold out of view are not looked at.
+                testsupport::reachable(window, grid);
                 const QStringList stale = testsupport::staleAfterScrolls(window, grid);
                 EXPECT_TRUE(stale.isEmpty()) << window->windowTitle().toStdString() << page.toStdString() << " "
                                              << grid->objectName().toStdString() << ": "
@@ -88,6 +127,7 @@
         openerwindows::forEachFurtherTabPage(window, [&](const QString& tab) { look(QStringLiteral(" page ") + tab); });
     });
     EXPECT_GE(checked, 150);
+    EXPECT_GT(grids, 0);
 }
 
 }  // namespace figure_boxes_test
